Trimming the edge of a voice clip or of the music always leaves that edge exactly where the pointer puts it, so ending the music with the voice, or cutting a clip at the play head or at a chapter, depends on a steady hand and a high zoom. While either trim is dragged, the edge should settle on a nearby play head, chapter, or clip or music edge of the other lane. The pull should cover a short distance on screen, respect the existing trim limits, and leave very small trims and an unmoved edge alone.

Both trim gestures take a total movement in seconds and turn it into a new edge. In previewVoiceTrim the movement delta is bounded by the neighbouring clips, by the source file and by the shortest allowed clip, and what survives those bounds becomes the preview. In previewMusicTrim the same happens with musicSourceStart, musicOffset and musicLength. Apart from the neighbouring clips that bound a voice trim, nothing in either path looks at what else sits on the timeline near the edge, so within the bounds the result is whatever fraction of a second the pointer happened to give.

That matters because most trims aim at something. The music should stop when the voice stops, or a clip should begin at the play head the user has just placed by ear. Today, if the music starts at 0, lasts 60 seconds and the last voice clip ends at 42.5, a drag of -17.4 gives a musicLength of 42.6. The tail is a tenth of a second late, and the only remedy is to zoom in and try again.

I put the behaviour here and not in the code that follows the pointer. WaveTrackGestures.cpp passes the movement in seconds to both functions, but the limits that decide whether a place can be reached at all are worked out in these two functions. Snapping outside them would either duplicate those limits or aim at places the trim then refuses. Both signatures can also stay exactly as they are.

The places worth settling on depend on the lane. The play head and the chapters matter to both. A voice edge additionally looks at the start and end of the placed music, and a music edge looks at the start and end of each voice clip. I leave the other voice clips out of the voice marks, because the existing bounds already stop a growing clip at its neighbour. A play head at 0 is also left out: that is its resting place, so it says nothing about what the user wants.

The reach should be a distance on screen, because a fixed number of seconds is too small to feel when zoomed out and too strong when zoomed in. The zoom field starts at 30 and is most probably pixels per second, so six pixels divided by the zoom gives 0.2 seconds at that value. At a zoom of 600 it gives 0.01 seconds, so zooming in remains the way to place an edge close to a mark without landing on it. I also cap the reach at half a second, so that an overview of a long programme does not pull an edge several seconds away. The cap also keeps the reach finite if the zoom were ever 0.

With those rules, the music example changes as wanted. The edge starts at 60 and the voice end is -17.5 away from it, while the requested movement is -17.4. The difference of 0.1 is within 0.2, so the movement becomes -17.5 and musicLength becomes 42.5. A drag of -17.0 is 0.5 away from that mark and still gives 43.0, as it does now.

A voice clip behaves the same way. Take a clip at 0 that lasts 10 seconds, whose source lasts 30 seconds and is used from its beginning, with no following clip and a chapter at 12. A tail movement of 1.9 gives a duration of 11.9 under the present lines and 12 with snapping. A movement of 1.7 misses the chapter by 0.3 and gives 11.7 in both cases.

The least obvious case is an edge that starts very close to a mark. Suppose a chapter lies 0.1 seconds after the edge and the gesture reports a movement of 0. Checking only the reach would make the edge jump to the chapter although the user has moved nothing. I therefore require the mark to be nearer to the pointer than the edge's own starting place is. A movement of 0.03 is 0.07 away from that chapter and stays 0.03, whereas a movement of 0.06 is only 0.04 away and settles on it.

A related case is an edge that already sits on a mark, for instance a clip that has just been split at the play head. If that mark pulled, every small trim would be drawn back to where it began. The starting-place rule almost covers this, but rounding could still make the mark look marginally nearer, so marks within neighbourTolerance of the starting edge are skipped explicitly.

The trim limits must keep the last word. A mark just beyond a neighbouring clip or past the end of the source cannot be reached, and being pulled towards it would leave the edge at the limit instead of under the pointer. I therefore ignore marks outside the allowed movement, with the same small tolerance for a mark that lies exactly on the limit. The snapped movement then goes through the same bounds as before, so rounding cannot push the result past them. When no mark applies, the movement is passed on untouched.

The choice has no memory. Both gestures already calculate from the state at the start and the total movement, and snapping keeps to that: a mark is chosen afresh from the current movement each time. Dragging past a mark and back therefore gives the same result in both directions, and no new member is needed in the Studio. The comment in previewVoiceTrim that promises the edge ends where the pointer is needs to mention the mark beside it.

In the voice gesture the marks are read after the first call has paused playback, and the music gesture also pauses before it reaches its calculation. The play head used as a mark is therefore the one where playback stopped, not one that is still running. The music gesture rewrites only the music fields, so the voice clips and chapters it aligns with do not move under it.

The cost per pointer movement is small. The voice preview already builds the list of resolved clips each time, and it gains a short list of chapter times and at most two music edges. The music preview now resolves the voice clips once per call, which is the same kind of work the voice preview already does. Sorting or caching the marks would add state for no gain I can justify.

Tests should cover all four edges, each with a mark inside the reach and one outside it, and compare with a small tolerance because the edge is rebuilt from a difference. They should also pin down a movement of 0 beside a mark, a small trim away from a mark the edge sits on, a mark beyond a neighbour or the source end, and a narrower reach at a higher zoom. Existing trims that end far from every mark should give the same values as before.

@@ -4,6 +4,7 @@
 #include "studio/Studio.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -15,6 +16,10 @@
 constexpr double splitMargin = 0.001;
 constexpr double shortestTrim = 0.02;
 constexpr double neighbourTolerance = 0.0001;
+// How near a trimmed edge must come to a mark to settle on it: a distance on the screen, but
+// never more than so many seconds when the timeline is zoomed far out.
+constexpr double snapPixels = 6;
+constexpr double longestSnap = 0.5;
 constexpr double autoFadeIn = 5;
 constexpr double autoFadeOut = 10;
 
@@ -26,6 +31,84 @@
 double clipEnd(const Segment& clip)
 {
     return clipStart(clip) + clip.duration;
+}
+
+// The edge a trim gesture holds: where the gesture found it on the timeline, and the lowest and
+// highest movement (negative to the left) that the trim allows it.
+struct TrimmedEdge {
+    double at = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The places on the timeline where a trimmed edge settles, and from how many seconds away.
+struct SnapMarks {
+    std::vector<double> times;
+    double reach = 0;
+};
+
+// The marks for an edge of either lane: the play head, unless it rests at the start, and the
+// chapters. The zoom is in pixels per second.
+SnapMarks commonMarks(const PodcastProject& project, double playhead, double zoom)
+{
+    SnapMarks marks;
+    marks.reach = std::min(snapPixels / zoom, longestSnap);
+    if (playhead > 0)
+        marks.times.push_back(playhead);
+    for (const Chapter& chapter : project.chapters)
+        marks.times.push_back(chapter.time);
+    return marks;
+}
+
+// A voice edge also settles on the ends of the placed music.
+SnapMarks voiceTrimMarks(const PodcastProject& project, double playhead, double zoom,
+                         double musicDuration)
+{
+    SnapMarks marks = commonMarks(project, playhead, zoom);
+    if (!project.musicFile)
+        return marks;
+    const MusicRange music = project.musicRange(musicDuration);
+    if (music.duration > 0) {
+        marks.times.push_back(music.offset);
+        marks.times.push_back(music.offset + music.duration);
+    }
+    return marks;
+}
+
+// A music edge also settles on the ends of the voice clips.
+SnapMarks musicTrimMarks(const PodcastProject& project, double playhead, double zoom)
+{
+    SnapMarks marks = commonMarks(project, playhead, zoom);
+    for (const Segment& clip : project.resolvedSegments()) {
+        marks.times.push_back(clipStart(clip));
+        marks.times.push_back(clipEnd(clip));
+    }
+    return marks;
+}
+
+// The movement that takes the edge to the mark nearest to where delta would leave it; delta
+// itself when no mark is within reach. The caller still applies the limits.
+double snappedMovement(const TrimmedEdge& edge, double delta, const SnapMarks& marks)
+{
+    double snapped = delta;
+    // A mark must also be nearer than the place the edge comes from, so that an edge that has
+    // hardly moved does not jump to a mark beside it.
+    double nearest = std::min(marks.reach, std::abs(delta));
+    for (const double time : marks.times) {
+        const double movement = time - edge.at;
+        // A mark the edge already sits on would hold it back from every small trim.
+        if (std::abs(movement) <= neighbourTolerance)
+            continue;
+        if (movement < edge.lowest - neighbourTolerance ||
+            movement > edge.highest + neighbourTolerance)
+            continue;
+        const double distance = std::abs(movement - delta);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = movement;
+        }
+    }
+    return snapped;
 }
 
 std::vector<Segment> withClipReplaced(const PodcastProject& project, const Segment& replacement)
@@ -205,11 +288,13 @@
         pause();
     }
     // Always from the clip as the gesture found it and the total movement, never from the
-    // previous preview, so that a drag back and forth ends where the pointer is.
+    // previous preview, so that a drag back and forth ends where the pointer is, or on the mark
+    // beside it.
     const Segment& original = *trimOriginal;
     const double t0 = clipStart(original);
     const double d = original.duration;
     const double shortest = std::min(d, shortestTrim);
+    const SnapMarks marks = voiceTrimMarks(project(), position(), zoom(), musicDuration());
     std::vector<Segment> others = project->resolvedSegments();
     std::erase_if(others, [&](const Segment& clip) { return clip.id == original.id; });
 
@@ -220,7 +305,9 @@
             if (clipEnd(clip) <= t0 + neighbourTolerance)
                 previousEnd = std::max(previousEnd, clipEnd(clip));
         const double lowest = std::max(previousEnd - t0, -original.start);
-        const double shift = std::max(std::min(delta, d - shortest), lowest);
+        const double highest = d - shortest;
+        const double moved = snappedMovement({t0, lowest, highest}, delta, marks);
+        const double shift = std::max(std::min(moved, highest), lowest);
         preview.start = original.start + shift;
         preview.timelineStart = t0 + shift;
         preview.duration = d - shift;
@@ -234,7 +321,9 @@
         if (file)
             if (auto known = sourceDurations.find(*file); known != sourceDurations.end())
                 sourceLimit = known->second - original.start;
-        preview.duration = std::max(std::min({nextStart - t0, sourceLimit, d + delta}), shortest);
+        const double longest = std::min(nextStart - t0, sourceLimit);
+        const double moved = snappedMovement({t0 + d, shortest - d, longest - d}, delta, marks);
+        preview.duration = std::max(std::min(longest, d + moved), shortest);
     }
     voiceTrimPreview = preview;
 }
@@ -265,17 +354,28 @@
     }
     const MusicRange base = *musicTrimBase;
     const double shortest = std::min(base.duration, shortestTrim);
+    const double longest = musicDuration() - base.start;
+    TrimmedEdge edge;
+    if (left) {
+        edge.at = base.offset;
+        edge.lowest = -std::min(base.start, base.offset);
+        edge.highest = base.duration - shortest;
+    } else {
+        edge.at = base.offset + base.duration;
+        edge.lowest = shortest - base.duration;
+        edge.highest = longest - base.duration;
+    }
+    const SnapMarks marks = musicTrimMarks(project(), position(), zoom());
+    const double moved = snappedMovement(edge, delta, marks);
     project.mutate([&](PodcastProject& document) {
         if (left) {
             // Head and source move together so the audio under the rest stays in place.
-            const double shift = std::max(std::min(delta, base.duration - shortest),
-                                          -std::min(base.start, base.offset));
+            const double shift = std::max(std::min(moved, edge.highest), edge.lowest);
             document.musicSourceStart = base.start + shift;
             document.musicOffset = base.offset + shift;
             document.musicLength = base.duration - shift;
         } else {
-            document.musicLength =
-                std::max(std::min(musicDuration() - base.start, base.duration + delta), shortest);
+            document.musicLength = std::max(std::min(longest, base.duration + moved), shortest);
         }
     });
 }
